Loop and SyncLoop words lose track of their passes once a script calls another script or leaves a loop early. A called script whose loop has the same exit offset as an open loop of its caller uses up the caller's passes. An inner loop left by GoTo, or left open by a called script, makes the outer loop count on the wrong counter. Loops that were left behind also use up the five counters, so a later loop is refused. Each of these loops should run the number of passes its own script gives it, and the limit of five open loops should stay.

The Loop and SyncLoop case of BlockWord identifies a loop by its exit offset alone. It asks LoopStack.IndexOf(exit) whether the loop is open, and if it is, it always takes the counter at LoopCounters[LoopStack.Count - 1]. Both steps assume that all open loops belong to one script and that the loop being continued is the innermost one. Neither assumption holds once a Call or a GoTo out of a body is involved.

The first failure concerns calls. LoopStack is one stack for all call levels, and an exit is an offset inside a single script. Suppose a caller has a Loop of 3 passes with exit 60, and its body calls a script with a Loop of 5 passes whose exit is also 60. The called script's Loop word finds 60 on the stack and takes the counter 3 as its own. It goes 3 to 2, then 2 to 1, and on the third visit it deletes the entry and jumps to the exit, so its body runs twice instead of five times.

The caller then suffers as well. Its entry is gone, so when its EndLoop brings it back to the Loop word, the loop looks new and is opened with 3 again. The next Call consumes those passes in the same way, and the caller's loop never ends. An equal exit offset is not far-fetched, because short scripts of similar shape easily end their loops at the same place.

The second failure needs only one script. Take an outer Loop of 2 passes with exit 100 and an inner Loop of 4 passes with exit 80 that a GoTo leaves during its body. The stack is then 100, 80 with counters 2 and 4. When the outer Loop word comes round, IndexOf finds 100 at position 0, but the code decrements the counter at position 1, from 4 to 3. The inner Loop word then finds its old entry and goes on from 3 instead of starting again. Following this through, the outer body runs six times instead of twice.

The same confusion arises when a called script ends with a loop still open. EndOfScript removes the call frame and resumes the caller through RunPath with fresh false, and nothing there touches the loops. The caller's next Loop word therefore works on the counter of a loop from a script that is over. Finally, loops left by GoTo hold their places: five of them one after another make the sixth fail with kErrRefused, although no two of them are nested.

What is missing is ownership. Each open loop has to know which call level opened it, and only loops of the running level may be matched. TVTE has no field for this, and its header should not have to change. TArray already carries an optional integer tag per element, which moves with the element and goes away with it on Delete and Clear. Storing the call level as the tag of each LoopStack entry keeps the stack itself as it is: still a list of exits, innermost last, with the counter at the same position.

I considered separate stacks per call level, as Vars has, but that means a new member. Mixing the level into the stored exit would fit in the existing array, but LoopStack is public and would then hold something other than exits. Clearing the loops at each Call is simpler still but wrong, because the caller's own loop has to continue after the return.

The rules go into a small file-local class, OpenLoops, which works on LoopStack and LoopCounters for one call level. Find searches from the top and stops at the first entry of another level, which is enough because the loops of the running script always lie above those of its callers. NextPass takes the position that Find gives, closes every loop above it and counts on that loop's own counter. BlockWord then only decides between continuing, opening and refusing.

With the first example, the called script runs at level 1 and the top entry has tag 0, so Find returns -1 and a second entry 60 is opened with counter 5. The called body runs on opening and again as the counter goes 5, 4, 3, 2, 1, which makes five passes, and the next visit closes the loop. The caller's counter is still 3 and goes to 2 on its next visit. With the second example, the outer Loop word closes the left inner loop, takes its own counter from 2 to 1, and on the following visit jumps to 100 after two passes. The inner loop opens with 4 each time.

For the counters that run out, CloseEnded drops loops of this script whose exit is not beyond the offset just after the current Loop word. Such a loop cannot enclose the word, so it was left. I do this at the Loop word and not at the GoTo. Deciding at the GoTo whether a backward target lies outside a body would also need the loop's start, and I would have to rely on EndLoop jumping exactly to the Loop word and not to some word just before it. The exit alone settles the forward case safely. A GoTo back to a point before the same loop, with no outer Loop word in between, continues the old count as it does today, and I leave that alone.

On return, EndOfScript closes every entry whose tag is above the resumed level. I put it after the frame is deleted, so that CallLevel() already names the caller, and before RunPath. If the caller's script can no longer be loaded, the loops of the finished script are gone all the same. A host start needs nothing new: ClearLoops drops the stack with its tags.

Several results stay the same. A count of 0 still means a loop without end, because NextPass returns true without touching the counter. The limit is still kMaxLoopDepth for the script and its callers together, since there is one set of counters. A refused loop is still reported as kErrRefused with the depth plus one and skipped to its exit. If the tag array cannot be allocated, Open takes the entry back and the loop is refused in the same way, which is better than keeping an entry that no level owns.

Tests should pin the cases by counting body passes. One needs a caller and a called script with equal exits and different counts, checked for both bodies and for the end of the scene. One needs the 2 by 4 nest with a GoTo out of the inner body. One needs a called script that ends inside its loop while the caller's loop goes on, and one needs six loops in a row, each left by a forward GoTo, with no error box. Six loops that really are nested should still give the refusal, and plain nested loops should leave LoopStack empty at the end.

@@ -1,5 +1,5 @@
 // The script interpreter: starting a script, one step per tick, the block
-// words, variables, calls and the end of a script.
+// words, the open loops, variables, calls and the end of a script.
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +40,90 @@
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) return name.substr(0, dot);
   return name;
 }
+
+// The loops that the running script and its callers have open, innermost
+// last: the engine's LoopStack and LoopCounters as the script at one call
+// level sees them. An entry of the stack is the exit of a loop, the offset
+// behind its body; its tag is the call level of the script that opened it,
+// and its counter stands at the same position. An exit means something only
+// inside its own script, so a script is given its own loops alone.
+class OpenLoops {
+ public:
+  OpenLoops(TArray<int>& exits, int32_t (&counters)[TVTE::kMaxLoopDepth], int level)
+      : exits_(exits), counters_(counters), level_(level) {}
+
+  // The open loops of every call level: the counters in use.
+  int Depth() const { return int(exits_.Count); }
+
+  // The position of this script's open loop with that exit, -1 when it has
+  // none. The loops of its callers all lie below its own.
+  int Find(int exit) {
+    for (int k = Depth() - 1; k >= 0 && Own(k); --k)
+      if (exits_.Get(k) == exit) return k;
+    return -1;
+  }
+
+  // Opens a loop inside those that are open; its first pass begins. False,
+  // with nothing opened, when there is no counter left for it.
+  bool Open(int exit, int32_t passes) {
+    const int k = Depth();
+    if (k >= TVTE::kMaxLoopDepth) return false;
+    scene::Append(exits_, exit);
+    if (exits_.SetTag(k, level_) < 0) {
+      // Without its call level the loop would never be found again.
+      CloseFrom(k);
+      return false;
+    }
+    counters_[k] = passes;
+    return true;
+  }
+
+  // Begins the next pass of the loop at position k; false when its passes
+  // are used up, and the loop is closed then. A loop of 0 passes has no
+  // end. The loops inside it were left without finishing when it comes
+  // round again: they are closed, and start anew when they are reached.
+  // REQUIRES: k comes from Find.
+  bool NextPass(int k) {
+    assert(k >= 0 && k < Depth() && Depth() <= TVTE::kMaxLoopDepth);
+    CloseFrom(k + 1);
+    int32_t& counter = counters_[k];
+    if (counter == 0) return true;
+    if (counter-- != 1) return true;
+    CloseFrom(k);
+    return false;
+  }
+
+  // Closes this script's innermost loops whose exit is not beyond the
+  // offset at: the script has gone past them by a GoTo, and what stands
+  // there is not inside them.
+  void CloseEnded(int32_t at) {
+    int k = Depth();
+    while (k > 0 && Own(k - 1) && exits_.Get(k - 1) <= at) --k;
+    CloseFrom(k);
+  }
+
+  // Closes the loops that scripts called from this level left open.
+  void CloseCalled() {
+    int k = Depth();
+    while (k > 0 && exits_.GetTag(k - 1) > level_) --k;
+    CloseFrom(k);
+  }
+
+ private:
+  bool Own(int k) { return exits_.GetTag(k) == level_; }
+
+  // Closes the loop at position first and those inside it.
+  void CloseFrom(int first) {
+    for (int k = Depth() - 1; k >= first; --k) {
+      exits_.Delete(k);
+      counters_[k] = 0;
+    }
+  }
+
+  TArray<int>& exits_;
+  int32_t (&counters_)[TVTE::kMaxLoopDepth];
+  const int level_;
+};
 
 }  // namespace
 
@@ -62,6 +146,7 @@
   v.Clear();
 }
 
+// Closes the loops of every call level; their tags go with the stack.
 void TVTE::ClearLoops() {
   LoopStack.Clear();
   for (auto& c : LoopCounters) c = 0;
@@ -373,23 +458,18 @@
     case kLoop:
     case kSyncLoop: {
       const int exit = ops.ints[1];
-      if (LoopStack.IndexOf(exit) < 0) {
-        if (int(LoopStack.Count) >= kMaxLoopDepth) {
-          // No counter left for a deeper loop: it is skipped.
-          ReportError(kErrRefused, opcode, int(LoopStack.Count) + 1, "");
-          Script.Seek(exit, TMFile::kFromStart);
-          return;
-        }
-        scene::Append(LoopStack, exit);
-        LoopCounters[LoopStack.Count - 1] = ops.ints[0];
+      OpenLoops loops(LoopStack, LoopCounters, CallLevel());
+      const int open = loops.Find(exit);
+      if (open >= 0) {
+        if (!loops.NextPass(open)) Script.Seek(exit, TMFile::kFromStart);
         return;
       }
-      // The exit is on the stack, which never holds more than its counters.
-      assert(LoopStack.Count >= 1 && LoopStack.Count <= kMaxLoopDepth);
-      int32_t& counter = LoopCounters[LoopStack.Count - 1];
-      if (counter == 0) return;
-      if (counter-- == 1) {
-        LoopStack.Delete(int32_t(LoopStack.Count) - 1);
+      // A new loop. The script stands behind the Loop word here: loops that
+      // end before this place do not enclose it and free their counters.
+      loops.CloseEnded(Script.Offset());
+      if (!loops.Open(exit, ops.ints[0])) {
+        // No counter left for a deeper loop: it is skipped.
+        ReportError(kErrRefused, opcode, loops.Depth() + 1, "");
         Script.Seek(exit, TMFile::kFromStart);
       }
       return;
@@ -412,6 +492,9 @@
     CallFrame frame = *Frame(last);
     delete Frame(last);
     CallStack.Delete(last);
+    // Loops that the ended script left open are not the caller's; the
+    // caller's own go on where they stood at the Call.
+    OpenLoops(LoopStack, LoopCounters, CallLevel()).CloseCalled();
     RunPath(frame.Path, frame.Path, frame.Offset, false);
     return;
   }
@@ -434,6 +517,8 @@
     ReportError(kErrRefused, code, CallLevel() + 1, name);
     return;
   }
+  // The caller's loops stay open beneath those of the called script, which
+  // runs one call level deeper and so does not take them for its own.
   auto* frame = new CallFrame();
   std::snprintf(frame->Path, sizeof frame->Path, "%s", Script.FullPath().c_str());
   frame->Offset = Script.Offset();
